When an entry of the built-in catalogue stops matching its row in the shape table, the failure names the entry number but not what the entry now begins or ends with. After a deliberate wording change, someone has to open the catalogue, count out characters and work out the GBK size before the row can be corrected.

A mismatch in an entry's beginning, ending or GBK size should print the complete row that would match the entry as it stands, in the table's own notation, so that it can be reviewed and pasted in. What the tests accept must stay the same.

The loop in HasTheTwentyNineEntriesInOrder compares each catalogue entry with its EntryShape through three table-driven checks: starts_with on begins, ends_with on ends, and equality on gbkBytes. All three stream only shape.number. For the first two, the macro is EXPECT_TRUE on a bool, so a failure says that starts_with or ends_with returned false for a given number, and nothing about the text that was actually found. The size check does better, because EXPECT_EQ prints both sizes, but that is only one of the three values a row needs.

That is fine for detecting an accidental change, but it is awkward after an intended one. Correcting the row then means finding the entry in the catalogue and cutting the right number of characters from each end. Some of those characters are spaces or full-width punctuation that are easy to mistake by eye. The test already holds the entry at the moment it fails, so it can do this work itself.

I want the failure to carry the whole row in the syntax of the table. A helper, tableRow, takes the number and the entry and returns a string such as {9, "【错误 621】", "k file", 44}, with the trailing comma included. Because the row starts with the number, replacing shape.number with the row loses no information. The macros evaluate the streamed message only on failure, so a passing run does not build any rows in the loop.

Suppose entry 9 gained a final s, so that it ended in "k files". With the present message, ends_with fails and reports false with the number 9, and the size check separately reports 45 against 44. With the new message, both failures also show {9, "【错误 621】", " files", 45}. The ending now starts with the space before the word, because the window is still six characters wide. That is the kind of detail that is easily missed when the row is worked out by hand.

To produce such a row, the helper needs to know how much text belongs in each column. The table follows a regular pattern: begins holds eight characters and ends holds six. I give these widths names, kBeginsLength and kEndsLength, and state the convention in a comment beside the table. An alternative is to take the widths from the old row's own strings, but then one irregular row would carry its irregularity into every replacement, and tableRow would need the old shape as well as the entry.

The widths are in characters, not bytes, and that matters because substr on a std::string_view counts bytes. Eight bytes of an entry that opens with 【错误 would stop in the middle of the third character. So firstCharacters and lastCharacters step through the UTF-8 and count only bytes that are not continuation bytes, meaning those whose top two bits are not 10. When the text has fewer characters than requested, both return all of it, and an empty view stays empty.

Quotes need care, since the printed row should be valid C++ when pasted. If a changed entry had an ASCII quote within its first eight or last six characters, printing it bare would end the literal early. std::quoted puts a backslash before both quotes and backslashes, which is what a C++ literal needs for those two characters, so I use it and avoid writing an escaping loop. It does not escape line breaks, but an entry with a line break already fails its own check in the same loop.

There is one trap in computing the size inside a failure message. toGbk throws when the text cannot be converted, and if that happened while the message for the starts_with check was being built, the exception would replace a failure that today is recorded with its number. So tableRow catches std::runtime_error and puts the error text in the size column as a comment. The resulting row gives no size, which is right, because such an entry has no valid size to paste. The size check itself still calls toGbk directly and still throws for such an entry, as it does now.

I leave the messages of the isValidUtf8 check and the line break check as they are. Those two failures mean that the entry itself is broken, and no new row would cure them. Printing a replacement row there would suggest the wrong remedy.

The helper needs tests of its own, because its output otherwise appears only when something else has gone wrong. The most useful one runs over the whole table and compares firstCharacters and lastCharacters of each entry with begins and ends. This holds the widths and the table together: if someone later adds a row with a shorter opening, the test says so, and the printed rows stay consistent with the written ones. The existing starts_with and ends_with checks cannot notice that, since a shorter prefix still matches.

A second test pins the exact format with entries 9, 14 and 29, whose rows mix ASCII and Chinese endings and include the largest size, 492. It also uses a made-up entry, 拨号 "猫", which has six characters. That is fewer than eight and exactly six, so both columns hold the whole text, the quotes come out escaped, and the size is 9: two bytes for each of the three Chinese characters and one for each of the three ASCII ones.

The last test covers the awkward inputs. It checks short and empty text in the two character helpers, and it passes tableRow the first five bytes of 错误, which cut the second character short. The conversion fails on that input, so the row must contain the comment with the text "not representable in GBK" and no exception may escape. The new includes are iomanip and sstream for building the row, stdexcept for the exception type and string_view for the helpers. The file comment also gains a sentence, so that whoever meets a failure knows the printed row is meant to be used.

@@ -2,14 +2,19 @@
  * Guards the text of the built-in catalogue against accidental change. Each entry is compared with
  * a table of its first and last characters and its size in GBK, so an edit in the middle that
  * alters the length shows up too. Further tests check the total size and a few characters that are
- * easily lost in copying.
+ * easily lost in copying. When an entry begins, ends or measures differently from its row in the
+ * table, the failure prints the row that would match it, to be pasted in if the change was meant.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "catalogue_entries.h"
@@ -26,6 +31,10 @@
   std::string_view ends;
   std::size_t gbkBytes;  // size in the Simplified Chinese Windows code page
 };
+
+// Every row quotes this many characters of its entry, counted as characters and not as bytes.
+constexpr std::size_t kBeginsLength = 8;
+constexpr std::size_t kEndsLength = 6;
 
 // Spacing and punctuation are part of the check: entry 6 has its space after the bracket, and
 // entry 14 ends in an ASCII full stop.
@@ -80,18 +89,87 @@
   return out;
 }
 
+// Every byte of UTF-8 starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first count characters, or the whole text if it has fewer.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (!startsCharacter(utf8[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return utf8.substr(0, at);
+}
+
+// The last count characters, or the whole text if it has fewer.
+std::string_view lastCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t at = utf8.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (startsCharacter(utf8[at])) --count;
+  }
+  return utf8.substr(at);
+}
+
+// The row of kShapes that matches the entry as it stands, written as in the table.
+std::string tableRow(int number, std::string_view entry) {
+  std::string size;
+  // Used in failure messages, where a throw would hide the failure being reported.
+  try {
+    size = std::to_string(toGbk(entry).size());
+  } catch (const std::runtime_error& error) {
+    size = std::string("/* ") + error.what() + " */";
+  }
+  std::ostringstream row;
+  // std::quoted escapes quotes and backslashes the way a C++ literal needs.
+  row << '{' << number << ", " << std::quoted(firstCharacters(entry, kBeginsLength)) << ", "
+      << std::quoted(lastCharacters(entry, kEndsLength)) << ", " << size << "},";
+  return row.str();
+}
+
 TEST(Catalogue, HasTheTwentyNineEntriesInOrder) {
   const auto catalogue = builtinCatalogue();
   // Must stop the test on a mismatch, since the loop indexes the catalogue by the table's numbers.
   ASSERT_EQ(catalogue.size(), std::size(kShapes));
   for (const auto& shape : kShapes) {
     const std::string_view entry = catalogue[static_cast<std::size_t>(shape.number - 1)];
-    EXPECT_TRUE(entry.starts_with(shape.begins)) << shape.number;
-    EXPECT_TRUE(entry.ends_with(shape.ends)) << shape.number;
-    EXPECT_EQ(toGbk(entry).size(), shape.gbkBytes) << shape.number;
+    EXPECT_TRUE(entry.starts_with(shape.begins)) << "matching row: " << tableRow(shape.number, entry);
+    EXPECT_TRUE(entry.ends_with(shape.ends)) << "matching row: " << tableRow(shape.number, entry);
+    EXPECT_EQ(toGbk(entry).size(), shape.gbkBytes) << "matching row: " << tableRow(shape.number, entry);
     EXPECT_TRUE(quillmar::isValidUtf8(entry)) << shape.number;
     EXPECT_EQ(entry.find_first_of("\r\n"), std::string_view::npos) << shape.number;
   }
+}
+
+TEST(TableRow, QuotesAsMuchOfAnEntryAsTheTableDoes) {
+  for (const auto& shape : kShapes) {
+    const std::string_view entry = quillmar::testing::entry(shape.number);
+    EXPECT_EQ(firstCharacters(entry, kBeginsLength), shape.begins) << shape.number;
+    EXPECT_EQ(lastCharacters(entry, kEndsLength), shape.ends) << shape.number;
+  }
+}
+
+TEST(TableRow, IsWrittenAsInTheTable) {
+  using quillmar::testing::entry;
+  EXPECT_EQ(tableRow(9, entry(9)), R"({9, "【错误 621】", "k file", 44},)");
+  EXPECT_EQ(tableRow(14, entry(14)), R"({14, "【错误629】已", "取默认设置.", 206},)");
+  EXPECT_EQ(tableRow(29, entry(29)), R"({29, "【错误 797】", "创立拨号连接", 492},)");
+  // Six characters, so both columns hold the whole text, with its quotes escaped.
+  EXPECT_EQ(tableRow(30, "拨号 \"猫\""), R"({30, "拨号 \"猫\"", "拨号 \"猫\"", 9},)");
+}
+
+TEST(TableRow, CopesWithShortAndBrokenText) {
+  EXPECT_EQ(firstCharacters("错误 6", 3), "错误 ");
+  EXPECT_EQ(lastCharacters("错误 6", 3), "误 6");
+  EXPECT_EQ(firstCharacters("错误", 8), "错误");
+  EXPECT_EQ(lastCharacters("错误", 6), "错误");
+  EXPECT_EQ(firstCharacters("", 8), "");
+  EXPECT_EQ(lastCharacters("", 6), "");
+  // Five bytes cut the second character short, so there is no GBK size to give.
+  const std::string row = tableRow(30, std::string_view("错误").substr(0, 5));
+  EXPECT_NE(row.find("/* not representable in GBK */"), std::string::npos);
 }
 
 TEST(Catalogue, SizeInTheChineseCodePage) {
